The sound bank's tests cover bots' firing loops thinly. They start the automatic rifle and the pistol, but no test starts a bot's tommy gun, and no test has more than one bot firing at a time. So a wrong tommy gun volume or pitch, or a stop that silences the wrong bot, would go unnoticed. Please cover the three bot guns firing together, a stop that affects one bot, reuse of the freed source, a loop that moves with its bot, and a bot that changes guns while its loop is running. The existing checks must stay at least as strict.

The bank keeps one firing loop per bot in BotShootingSources, keyed by the bot's transform. Two existing cases touch that map. One starts PlayBotAutomaticRifleShootSound for a bot at (2, 0, 2), and the other starts PlayBotPistolShootingSound twice for a bot named "Bot 7". Both work with a single bot, so a map with several entries is never exercised, although several bots firing at once is the normal situation in a match.

The second gap is the tommy gun. The bank declares PlayBotTommyGunShootSound with volume 0.4 and pitch 1.1, and no test calls it. If someone gave it the pistol's 0.3, or dropped the pitch, the tests would still pass. The volume of the bot rifle is checked against 0.4, but its pitch is not, so nothing separates the rifle from the tommy gun for a bot.

The rifle case also shows an awkward way to look up a loop. It asserts that the count for the bot is 1 and then reads the entry with the subscript operator. On a std::map the subscript operator adds a null entry when the key is missing, so it is only safe behind that count check. With three bots, and with lookups after a stop, I want a lookup that never changes the map. I therefore put a small BotLoop helper in the fixture, which uses find and answers null for a bot without a loop.

In the rifle case, a non-null answer from BotLoop is at least as strict as the old assertion. A count of 1 would also accept an entry holding a null pointer, whereas the new assertion requires both the entry and a real source. A second helper, MakeBot, creates a named object, places it and returns its transform. That is the setup the rifle case does by hand today, and each of the three bots in the new case needs it.

The rifle case already checks that the source's parent is the bot and that its position is (2, 0, 2). That position is where the bot stood when the loop started, so it says nothing about later movement. I move the bot to (5, 0, -1) and expect the source at the same point. Because a transform works out its world position from its parent chain on each read, no frame has to run in between. The parent check before it stays.

In the pistol case, the second start uses the same gun. After it, the map has one entry and the pool of two has one idle source. I continue from there with PlayBotTommyGunShootSound for the same bot, which is what a weapon change amounts to if the old loop was never stopped. The bank promises that a second start replaces the first, so the map must still have one entry and the pool one idle source. The loop now held must have volume 0.4 and pitch 1.1 instead of the pistol's 0.3.

I deliberately do not check the log after that weapon change. The existing check that "Bot 7" appears in the log follows a pistol start, and I have not confirmed that the other guns report a running loop in the same way. The replacement itself is documented for all bot loops, so the new checks rest on that. The comment above the case needs to mention the second gun, because otherwise it would describe only half of what the case does.

The main addition is a case with three bots, driven by a small table of member function pointers. The rows are the pistol at 0.3 and pitch 1, the automatic rifle at 0.4 and pitch 1, and the tommy gun at 0.4 and pitch 1.1. The fixture's master factor is 0.5, so a positional loop that was wrongly scaled by it would show 0.15 or 0.2 and fail. A table suits this better than three separate tests, because the point is that all three loops exist at the same moment.

The pool sizes can be followed exactly. The fixture gives the pool two sources, so the first two bots empty it. The third start makes the pool create one more source, which is handed out at once, so Count() is 0 with three loops held. I then step 90 frames, which is 1.5 seconds at the default frame length and longer than the one-second clips. All three loops must still be playing and still attached to their own bots. Since a source has one parent, that check also proves that the three sources are distinct.

Next I stop the middle bot. Its lookup must answer null, its source must be silent, and the first and third bots must keep the same sources, still playing. The pool then holds exactly one idle source. When the middle bot fires again, it has to receive that same source, because the pool makes a new one only when it is empty. After the restart Count() is 0 again, and stopping every bot brings it to 3, so no source is lost or returned twice.

I considered checking which clip each gun plays, but I leave that out. There is no clip named for the tommy gun in the bank, so it probably shares the rifle's clips, and I would rather not fix a guess in a test. Giving both clip lists one entry is enough to start the loops. The stated volume, pitch and looping flag are firm expectations, and they are what a player would notice if the guns were mixed up.

The work stays inside the tests and asks nothing new of the bank. The only extra include is vector, which the new case needs to hold its bots and loops. The helpers go beside LoadFirstScene, so that the later cases built on the same fixture can use them. The traces name the gun in the table loop and the bot's index in the later loops, so a failure points at the bot concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +48,16 @@
         bank.OnEnable();
         LoadScene([](engine::Scene) {});
     }
+    engine::Transform* MakeBot(const char* name, engine::Vector3 at) {
+        engine::Transform* bot = engine::GameObject::Create(name)->transform();
+        bot->SetPosition(at);
+        return bot;
+    }
+    // The firing loop kept for the bot, or null; looking it up adds no entry.
+    SoundPosSource* BotLoop(engine::Transform* bot) const {
+        auto it = bank.BotShootingSources.find(bot);
+        return it == bank.BotShootingSources.end() ? nullptr : it->second;
+    }
     engine::AudioClip dive{"dive", 1}, swim{"swim", 2}, emerge{"emerge", 1};
     SoundHolder bank;
 };
@@ -170,16 +181,17 @@
     EXPECT_EQ(bank.PlayerShootSource(), loop);
     EXPECT_FLOAT_EQ(loop->pitch, 1.1f);  // the held loop stays
 
-    auto* bot = engine::GameObject::Create("Bot")->transform();
-    bot->SetPosition({2, 0, 2});
+    engine::Transform* bot = MakeBot("Bot", {2, 0, 2});
     bank.PlayBotAutomaticRifleShootSound(bot);
-    ASSERT_EQ(bank.BotShootingSources.count(bot), 1u);
-    SoundPosSource* botSource = bank.BotShootingSources[bot];
+    SoundPosSource* botSource = BotLoop(bot);
+    ASSERT_NE(botSource, nullptr);
     engine::AudioSource* botLoop = botSource->Source();
     EXPECT_TRUE(botLoop->loop);
     EXPECT_FLOAT_EQ(botLoop->volume, 0.4f);
     EXPECT_EQ(botSource->transform()->parent(), bot);  // attached to the bot
     EXPECT_EQ(botSource->transform()->position(), engine::Vector3(2, 0, 2));
+    bot->SetPosition({5, 0, -1});
+    EXPECT_EQ(botSource->transform()->position(), engine::Vector3(5, 0, -1));  // moves with the bot
     const int idle = bank._posSources.Count();
     bank.StopBotShootingSound(bot);
     EXPECT_EQ(bank.BotShootingSources.count(bot), 0u);
@@ -463,12 +475,13 @@
 }
 
 // The bots' pistol loop at 0.3, attached; a second start for the same bot names it in the log
-// and replaces the first loop, which goes back to the pool.
+// and replaces the first loop, which goes back to the pool. Another gun's loop replaces it too.
 TEST_F(SoundHolderTest, BotPistolLoopNamesABotThatAlreadyLoops) {
-    engine::AudioClip stream{"stream", 1};
+    engine::AudioClip stream{"stream", 1}, rifle{"rifle", 1};
     bank.PistolShootingSounds = {&stream};
-    LoadFirstScene();
-    auto* bot = engine::GameObject::Create("Bot 7")->transform();
+    bank.AutomaticRifleShootSound = {&rifle};
+    LoadFirstScene();
+    engine::Transform* bot = MakeBot("Bot 7", {});
     bank.PlayBotPistolShootingSound(bot);
     SoundPosSource* first = bank.BotShootingSources.at(bot);
     EXPECT_FLOAT_EQ(first->Source()->volume, 0.3f);
@@ -479,6 +492,65 @@
     EXPECT_FALSE(first->Source()->isPlaying() && bank.BotShootingSources.at(bot) != first);
     EXPECT_EQ(bank.BotShootingSources.size(), 1u);
     EXPECT_EQ(bank._posSources.Count(), 1);  // one of the two is out
+
+    bank.PlayBotTommyGunShootSound(bot);  // the bot changed guns without a stop
+    SoundPosSource* tommy = BotLoop(bot);
+    ASSERT_NE(tommy, nullptr);
+    EXPECT_FLOAT_EQ(tommy->Source()->volume, 0.4f);
+    EXPECT_FLOAT_EQ(tommy->Source()->pitch, 1.1f);
+    EXPECT_EQ(bank.BotShootingSources.size(), 1u);
+    EXPECT_EQ(bank._posSources.Count(), 1);
+}
+
+// Three bots fire at once, each gun at its own volume and pitch: every bot holds its own loop,
+// the pool of two grows for the third, and a stop silences that bot alone.
+TEST_F(SoundHolderTest, BotsFiringTogetherHoldTheirOwnLoops) {
+    engine::AudioClip stream{"stream", 1}, rifle{"rifle", 1};
+    bank.PistolShootingSounds = {&stream};
+    bank.AutomaticRifleShootSound = {&rifle};
+    LoadFirstScene();
+    const struct {
+        const char* name;
+        void (SoundHolder::*play)(engine::Transform*);
+        float volume, pitch;
+    } guns[] = {{"Pistol", &SoundHolder::PlayBotPistolShootingSound, 0.3f, 1},
+                {"AutomaticRifle", &SoundHolder::PlayBotAutomaticRifleShootSound, 0.4f, 1},
+                {"TommyGun", &SoundHolder::PlayBotTommyGunShootSound, 0.4f, 1.1f}};
+    std::vector<engine::Transform*> bots;
+    std::vector<SoundPosSource*> loops;
+    for (const auto& g : guns) {
+        SCOPED_TRACE(g.name);
+        bots.push_back(MakeBot(g.name, {}));
+        (bank.*g.play)(bots.back());
+        loops.push_back(BotLoop(bots.back()));
+        ASSERT_NE(loops.back(), nullptr);
+        EXPECT_FLOAT_EQ(loops.back()->Source()->volume, g.volume);  // no master factor
+        EXPECT_FLOAT_EQ(loops.back()->Source()->pitch, g.pitch);
+        EXPECT_TRUE(loops.back()->Source()->loop);
+    }
+    EXPECT_EQ(bank._posSources.Count(), 0);
+    StepFrames(90);  // longer than the clips: loops go on
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loops[i]->Source()->isPlaying());
+        EXPECT_EQ(loops[i]->transform()->parent(), bots[i]);
+    }
+
+    bank.StopBotShootingSound(bots[1]);
+    EXPECT_EQ(BotLoop(bots[1]), nullptr);
+    EXPECT_FALSE(loops[1]->Source()->isPlaying());
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BotLoop(bots[i]), loops[i]);
+        EXPECT_TRUE(loops[i]->Source()->isPlaying());
+    }
+    EXPECT_EQ(bank._posSources.Count(), 1);
+    bank.PlayBotAutomaticRifleShootSound(bots[1]);
+    EXPECT_EQ(BotLoop(bots[1]), loops[1]);  // the one idle source serves again
+    EXPECT_EQ(bank._posSources.Count(), 0);
+    for (engine::Transform* bot : bots) bank.StopBotShootingSound(bot);
+    EXPECT_TRUE(bank.BotShootingSources.empty());
+    EXPECT_EQ(bank._posSources.Count(), 3);
 }
 
 }  // namespace
